The checks on what an output file leaves on disk let too much through. The policy test looks for leftovers only among files whose names end in .tmp, so a working file with another name, or an extra numbered file after a refusal, passes. It has no case for a folder at the chosen name when the output is numbered. The test of text and fixed-length jobs never looks at what remains beside a refused link, nor at the outcome the job records. These tests should fail whenever the output folder holds anything unexpected, because stray files end up among the user's documents.

The policy test ends each case by listing the files in dentro, hidden ones included, and rejecting a name only when it ends in .tmp. That check rests on an assumption about how FileUscita names its working file. FileUscita.h promises a temporary name in the same folder, but it does not say what that name looks like. If the suffix is different, or changes later, the loop still runs and can no longer catch anything.

The listing has a second hole: it asks for QDir::Files only, so a stray folder or a broken link does not appear in it. And since only the suffix is examined, a wrong file with an ordinary name is accepted. Take the case of Prima::Cartella with Sostituisci, where the write must be refused. If the code reported the refusal but also left the data in x_2.pdf, the present loop would see x_2.pdf, find that it does not end in .tmp, and pass.

The cure is to compare the whole content of the folder with what the case allows, instead of searching for one kind of leftover. The expected list follows from fields that the table already has: x.pdf is there when something stood at the name beforehand, and c.nome is there when the output is written, counted once if it is the same name. For Prima::File with Numera that gives x.pdf and x_2.pdf. For Prima::Cartella with Sostituisci it gives x.pdf alone, so the stray x_2.pdf now fails the case. A working file called x.pdf.parte passes today and fails under the comparison as well.

I considered adding more suffixes to the existing loop, but that only moves the guess. I also considered a column of expected names in the table, but it would repeat what prima, scritto and nome already say, and the two could drift apart. The listing itself goes into a small helper, because the job test needs it too. It asks for all entries plus hidden and system ones, since QDir lists broken links only with the system flag, and it sorts by name so that the comparison does not depend on directory order. The dot sorts before the underscore, so x.pdf comes before x_2.pdf, which is the order in which the expected list is built.

The table also lacks the pairing of a folder with Numera. The contract in FileUscita.h says that a taken name becomes name_2, and a folder takes the name just as a file does, so the new data belongs in x_2.pdf. With that row present, the test should also confirm that x.pdf is still a folder. The listing gives names without kinds, so a folder replaced by a file called x.pdf would otherwise look right in it.

The job test for destinations 2 and 3 has a similar gap. After the refusal it checks the message, the bytes of the vittima file and UscitaRiuscita, but not the folder. If the link were removed and a regular file put in its place, vittima would keep its bytes and these checks on the disk would not notice. The output therefore needs a folder of its own for each destination, with vittima left outside it. At the end that folder must hold one entry, uscita2.txt or uscita3.txt, and that entry must still be a link.

UscitaRiuscita being false is also weak evidence of a refusal. MotoreStampa.h says it is false before any output is closed, so a job that recorded nothing gives the same answer as one that recorded a refusal. Reading Esiti separates the two: there should be exactly one outcome, and its state should be Rifiutata, which the header defines as the queue or the file system refusing the output. I expect one entry because the job has a single text output, and the test already counts a single message for it.

The existing expectations stay, except that the suffix loop gives way to the comparison. That comparison is stricter, because no expected name ends in .tmp. The checks of the listing and of the outcome print the case or the destination when they fail, and the policy test also prints the names it found, so a leftover can be identified from the failure itself. What the new expectations take from the program is what its headers promise: a refused output removes its temporary file, and a numbered one steps past a taken name. The one point that the header wording leaves slightly open is whether a folder counts as taken, and it probably does, since the text makes no exception for it.

@@ -24,6 +24,14 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
+}
+
+// Every entry of a folder, sorted by name: files, folders and links, broken or hidden ones too, so
+// a leftover shows whatever it is called.
+QStringList contenuto(const QString& cartella)
+{
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                    QDir::Name);
 }
 
 // The data reaches the disk when f goes out of scope and closes, before the caller goes on. A
@@ -55,6 +63,7 @@
         {Prima::Niente, FileUscita::Politica::Numera, true, "x.pdf"},
         {Prima::File, FileUscita::Politica::Numera, true, "x_2.pdf"},
         {Prima::Collegamento, FileUscita::Politica::Numera, true, "x_2.pdf"},
+        {Prima::Cartella, FileUscita::Politica::Numera, true, "x_2.pdf"},
     };
     for (const Caso& c : casi) {
         // A new folder for each case, or an x_2.pdf from one would change the number chosen in the
@@ -89,9 +98,19 @@
         if (c.prima == Prima::File && c.politica == FileUscita::Politica::Numera) {
             EXPECT_EQ(leggi(nome), QByteArray("vecchio"));
         }
-        // No temporary file is left behind, whatever happened.
-        for (const QString& f : QDir(cartella.file(QStringLiteral("dentro"))).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(f.endsWith(QLatin1String(".tmp"))) << caso << " " << f.toStdString();
+        // The listing below gives names only, so a folder replaced by a file is caught here.
+        if (c.prima == Prima::Cartella) {
+            EXPECT_TRUE(QFileInfo(nome).isDir()) << caso;
+        }
+        // The folder holds what stood at the name and the new file, if one was due, and nothing
+        // else: no temporary file under any name, no numbered file after a refusal.
+        QStringList attesi;
+        if (c.prima != Prima::Niente)
+            attesi << QStringLiteral("x.pdf");
+        if (c.scritto && !attesi.contains(QString::fromLatin1(c.nome)))
+            attesi << QString::fromLatin1(c.nome);
+        const QStringList trovati = contenuto(cartella.file(QStringLiteral("dentro")));
+        EXPECT_EQ(trovati, attesi) << caso << " " << trovati.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -134,7 +153,11 @@
 TEST_F(UscitaDelLavoro, FileDiTestoMaiAttraversoUnCollegamento)
 {
     for (std::int16_t dest : {2, 3}) {
-        const QString nome = cartella.file(QStringLiteral("uscita%1.txt").arg(dest));
+        // Each destination writes into a folder of its own that holds the link alone, so anything
+        // more found there at the end was left by the job.
+        const QString dentro = cartella.file(QStringLiteral("dentro%1").arg(dest));
+        ASSERT_TRUE(QDir().mkpath(dentro));
+        const QString nome = dentro + QStringLiteral("/uscita%1.txt").arg(dest);
         const QString vittima = cartella.file(QStringLiteral("vittima%1").arg(dest));
         scriviFile(vittima, "vittima");
         ASSERT_TRUE(QFile::link(vittima, nome));
@@ -160,7 +183,14 @@
         ASSERT_EQ(risposte.testi().size(), 1) << dest;
         EXPECT_TRUE(risposte.testi()[0].startsWith(QStringLiteral("Impossibile scrivere il file: ") + nome)) << dest;
         EXPECT_EQ(leggi(vittima), QByteArray("vittima")) << dest;
-        EXPECT_FALSE(j.UscitaRiuscita());
+        // The link is still a link, and no working file stands beside it.
+        EXPECT_TRUE(QFileInfo(nome).isSymLink()) << dest;
+        EXPECT_EQ(contenuto(dentro), QStringList{QFileInfo(nome).fileName()}) << dest;
+        EXPECT_FALSE(j.UscitaRiuscita()) << dest;
+        // UscitaRiuscita is false also for a job that recorded nothing, so the refusal itself is
+        // looked for.
+        ASSERT_EQ(j.Esiti().size(), 1) << dest;
+        EXPECT_EQ(j.Esiti()[0].stato, stampa::EsitoUscita::Stato::Rifiutata) << dest;
     }
 }
 
